A LocalizedText that asks for a coin, wallet or savings sprite shows that sprite more than once when its key is not in the string table. The first fill is right, but each later fill, after a language change or when a kept window is reused, puts the same tags after the ones already there, so the line grows with every refill. Filling such a text again should leave its words followed by one set of the sprites it asks for, in the usual coin, wallet, savings order. Texts whose key is in the table should look as they do today.

The fault is in how LocalizedText::Fill uses the text on screen. It calls manager.GetLocalizedTextValue(key, text->text), so whatever the ui::Text shows at that moment is the default for a key the table lacks. It then appends "   <sprite=0>", "   <sprite=1>" and "   <sprite=2>" according to the three flags, and writes the result back into the same ui::Text. The output of one fill therefore becomes the default of the next.

For a key that is in the table this does no harm, because the default is ignored and the value starts from the table entry each time. For a missing key, I read GetLocalizedTextValue as giving the default back, which is what its defaultText parameter says. The default then already ends with the tags from the previous fill, and the appending runs again on top of them.

Take a text showing "Gift", with a missing key and addCoinSprite set, in a language that leaves the text as it is. The first fill gives "Gift   <sprite=0>", which is right. The second fill passes that whole string as the default and produces "Gift   <sprite=0>   <sprite=0>", and a third adds another coin. With the tags taken off the default first, the second fill passes "Gift" and writes "Gift   <sprite=0>" again, and so does every fill after it.

Repeated fills are ordinary here. RefillLiveTexts fills every started, enabled text that has a key, and the localisation manager calls it when the table or the language changes. OnReuse fills a started text again each time its window is taken back into use. A text waiting in WaitForTable may also be filled by a refill just before its own poll notices that the table has come, so two fills can follow each other almost at once.

The early return in Fill gives no protection. It applies only when none of the three sprite flags is set and isAligned is false, so a text with sprites always goes on to the look-up and the appending. That is correct for the first fill, when the tags really are missing, so the condition should keep its meaning and the repair belongs in the default that is handed over.

The most direct alternative is to remember the authored words when the text is first filled. That needs a new member in LocalizedText, which means changing the class declaration, and I want to keep this within the implementation. A side table kept per App would avoid the member, but it would need an entry per text and a reliable moment to drop it. OnDisable is not that moment, because a disabled text can be enabled and filled again later.

Another alternative is to skip the appending when the value already ends with the tag. That treats a table entry that happens to end with a tag differently from today, which is an unneeded change. It also goes wrong with two flags: a value ending in the coin and savings tags does not end with the coin tag alone, so a coin would still be added. Trimming only the shown text leaves table entries exactly as they are handled now.

So I trim the shown text before it serves as the default. The tags are written in the order coin, wallet, savings, so they have to come off in the reverse order. For a text with addCoinSprite and addSavingsSprite, "Gift   <sprite=0>   <sprite=2>" loses the savings tag, then the coin tag, and "Gift" remains. Going forwards, the coin tag would not be at the end when it is tested, and it would survive.

Because writing and trimming must agree on both the tags and their order, I put the three flags and their tags into one small table, kAddedSprites, which pairs a pointer to the flag member with its tag. AppendSprites walks it forwards, WordsShown walks it backwards, and AsksForSprites answers the question in the early return. The tag strings, including their three leading spaces, stay the same, so a first fill of plain words gives the same characters as before.

WordsShown removes a tag only when its flag is set. An authored text that ends in "   <sprite=2>" while only addCoinSprite is set keeps that picture, since the component did not ask for it. Testing each tag separately also helps when a flag is switched on between fills. "Gift   <sprite=0>" with addWalletSprite now set as well becomes "Gift   <sprite=0>   <sprite=1>", whereas the present code gives two coins and a wallet. The reverse, a flag switched off after a fill, leaves its tag in the text, and I do not try to guess whether that tag was authored.

There is one visible difference on a first fill. If the authored words already end with exactly the tag that a flag asks for, three spaces included, and the key is missing, the text now shows that sprite once where today it shows it twice. I think that is the better result, and it cannot be told apart from a text that has been filled before. A tag written with a single space before it does not match and is left alone.

Arabic gives a further reason to trim before the call and not after it. The manager's interface says that Arabic changes the digits of a text, and the tags contain digits. Whether a default goes through that conversion, and whether the conversion spares tags, still has to be checked. With the tags off the default, the question no longer arises for the ones Fill writes, because they are always appended afterwards.

WordsShown returns a std::string_view into text->text, so its lifetime matters. The view is copied into a std::string for the call, and text->text is assigned only after the value is complete, so nothing reads the view once its storage has changed. The cost is one short copy per fill that gets past the early return. WriteInto needs no new behaviour: for a missing key it writes Tr(key), which is the key itself, and Fill then treats that as the words and puts the tags after it.

A test should pin down a missing key with one flag, filled twice and then refilled through RefillLiveTexts, expecting the same string each time. A second should set addCoinSprite and addSavingsSprite together, since that is the case that depends on the reverse order. A third should use a key that is in the table and change its entry between fills, expecting the new words with one set of tags. A last one should check that a trailing tag whose flag is not set stays in place.

@@ -1,6 +1,9 @@
 // Localised texts, numbers and pictures.
 #include "localisation/LocalizedWidgets.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "localisation/LocalizationManager.h"
@@ -10,6 +13,46 @@
 #include "platform/ui/Text.h"
 
 namespace coinpath {
+
+namespace {
+
+// A picture a LocalizedText can show after its words: the flag that asks for it, and the tag that
+// is written for it.
+struct AddedSprite {
+  bool LocalizedText::*asked;
+  std::string_view tag;
+};
+
+// In the order the tags follow the words.
+constexpr std::array<AddedSprite, 3> kAddedSprites{{
+    {&LocalizedText::addCoinSprite, "   <sprite=0>"},
+    {&LocalizedText::addWalletSprite, "   <sprite=1>"},
+    {&LocalizedText::addSavingsSprite, "   <sprite=2>"},
+}};
+
+bool AsksForSprites(const LocalizedText& localized) {
+  for (const AddedSprite& sprite : kAddedSprites)
+    if (localized.*sprite.asked) return true;
+  return false;
+}
+
+void AppendSprites(const LocalizedText& localized, std::string& value) {
+  for (const AddedSprite& sprite : kAddedSprites)
+    if (localized.*sprite.asked) value += sprite.tag;
+}
+
+// `shown` without the tags AppendSprites put at its end in an earlier fill; a text not filled yet
+// has none and comes back whole. The last tag written is the first to go, hence the reverse order.
+// A tag whose flag is not set is the author's own and stays. The result points into `shown`.
+std::string_view WordsShown(const LocalizedText& localized, std::string_view shown) {
+  for (auto sprite = kAddedSprites.rbegin(); sprite != kAddedSprites.rend(); ++sprite) {
+    if (localized.*sprite->asked && shown.ends_with(sprite->tag))
+      shown.remove_suffix(sprite->tag.size());
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The enabled texts of one App, first and last of the list through them.
 struct LiveTexts {
@@ -40,7 +83,8 @@
 }
 
 void LocalizedText::OnReuse() {
-  // A window reused before its Start ran is left to Start, which fills the text itself.
+  // A window reused before its Start ran is left to Start, which fills the text itself. Any other
+  // may still show what its last use was filled with, sprite tags included; Fill allows for that.
   if (started_) FillWhenReady();  // its routine waiting for the table, if any, was stopped with the window
 }
 
@@ -55,7 +99,8 @@
 }
 
 // Polls every 0.03 seconds until there is a manager with its table. The key is read only after the
-// wait, so one set in the meantime counts.
+// wait, so one set in the meantime counts. RefillLiveTexts may have filled the text just before, when
+// the table came; filling it a second time gives the same text.
 Routine LocalizedText::WaitForTable() {
   while (!LocalizationManager::instance() || !LocalizationManager::instance()->isReady) co_await Wait(0.03);
   if (!key.empty()) Fill();
@@ -69,6 +114,7 @@
   for (LocalizedText* text = LiveTexts::OfApp().first; text;) {
     LocalizedText* next = text->nextLive_;  // filling never enables or disables a text
     // A text not yet started is skipped, since its Start fills it from the table of that moment.
+    // The others were usually filled before, so Fill must not build on the tags it added then.
     if (text->started_ && !text->key.empty()) text->Fill();
     text = next;
   }
@@ -95,6 +141,8 @@
       return;
     }
   }
+  // A key that is not in the table is written as itself. Fill then takes it for the words shown and
+  // puts the sprite tags after it.
   text.text = Tr(key);
 }
 
@@ -111,13 +159,14 @@
   if (!text) return;
   // Sprites and alignment rule out the short cut: the tag has to be added and the alignment set
   // even when the words are the same.
-  if (!addCoinSprite && !addWalletSprite && !addSavingsSprite && !isAligned &&
+  if (!AsksForSprites(*this) && !isAligned &&
       (StillAsWritten(manager, text->text) || manager.Shows(key, text->text)))
     return;  // already the text (as the window's build wrote it)
-  std::string value = manager.GetLocalizedTextValue(key, text->text);
-  if (addCoinSprite) value += "   <sprite=0>";
-  if (addWalletSprite) value += "   <sprite=1>";
-  if (addSavingsSprite) value += "   <sprite=2>";
+  // What is shown stands in for a key the table lacks. Only its words may: with the tags of an
+  // earlier fill still on it, every refill would add the sprites once more.
+  const std::string words(WordsShown(*this, text->text));
+  std::string value = manager.GetLocalizedTextValue(key, words);
+  AppendSprites(*this, value);
   text->text = std::move(value);
   if (isAligned) {
     text->alignment = manager.IsRTL() ? text::HAlign::Right : text::HAlign::Left;
